The test of system_random_bytes asks for 16 bytes and nothing else, so it says nothing about longer requests. The header promises that the whole span is filled and that interruptions are retried, yet an answer that leaves most of a long buffer at zero would go unnoticed. Please cover requests of 1000 bytes and of several megabytes, from getrandom and from /dev/urandom, the largest ones while signals keep arriving. Long stretches left unfilled and writes past the end should fail with a telling message. An interrupted request with no working source must still end in the known error.

The child in draw_in_child declares a std::array of 16 bytes, passes it to system_random_bytes and prints every byte after "ok ". The parent checks how the answer starts and, for an "ok " answer, that a second child says something else. This covers the choice of source well. It says little about filling, because 16 is the one length ever requested.

The header makes two promises that this length cannot exercise. It says that the function fills `out`, and that it retries interruptions. On Linux, getrandom delivers a request of up to 256 bytes whole once the kernel's pool is ready, while a larger request may return fewer bytes than asked when a signal handler runs. A 16-byte request therefore never meets a short count, and a caller that ignored the count would look correct.

Suppose that system_random_bytes made one getrandom call and returned success whatever the count was. With the present 16 bytes the child says "ok " and sixteen numbers, the second child says sixteen others, and the case passes. With 4 MiB requested and a signal that cuts the call off after 4096 bytes, everything from index 4096 on stays zero. The new child then answers "unfilled from byte 4096", which does not start with "ok ", so the case fails and the message shows where the filling stopped.

I make the judgement inside the child, in fill_and_tell, and do not send the whole buffer through the pipe. Several megabytes of decimal numbers would be slow to transfer and useless in a failure message. The child knows the request and can answer in one short line. After a successful draw it reports only the last 16 bytes. For a 16-byte request these are all the bytes, so the comparison between two children keeps the meaning it has today.

An unfilled part has to be told apart from random zeros. The vector starts as zeros, and a single zero byte turns up by chance once in 256, so a check per byte would fail constantly. A run of 16 zero bytes has a probability of 2 to the power of minus 128 at any given position, which is negligible even over four million positions. The price is that a gap shorter than 16 bytes passes. I accept that, because an interrupted kernel read normally leaves far more than that behind, and I state the limit in the comment beside the constant.

The buffer also gets 16 bytes of room after the requested span. They have to be zero when the call returns. A loop that advances its position but forgets to reduce the remaining length would write there, and the child would then say "written past the end" where the plain array gives no such answer. The room is outside the span passed to system_random_bytes, so a correct function has no reason to touch it.

For the interruptions I use a repeating interval timer that sends SIGALRM, with a handler that does nothing and is installed without SA_RESTART. Ignoring the signal would not do, since an ignored signal interrupts no system call, and the default action would kill the child. The alternative that the file itself suggests is to let refuse_getrandom return EINTR. That filter would fail every call for ever, so a function that rightly retries interruptions might never return. The timer lets the calls make progress in between.

The period is 200 microseconds and the interrupted request is 4 MiB. Generating that much probably takes several milliseconds on ordinary hardware, so a number of signals should arrive during one draw. I do not assert how many arrive, because that would depend on the machine's speed and could make the test flaky. If a very fast machine finishes before a signal, the case still checks that a long request is filled. A shorter period would risk a slow or emulated machine spending its time in the handler.

The order of the setup in the child matters. The mount and the seccomp filter come first and the timer comes last, so no signal arrives while /dev/urandom is being covered. A timer that cannot be started gives its own "setup:" answer, like the two existing steps. The write of the short answer to an empty pipe should not block, so the running timer is harmless there. The timer belongs to the child, and the parent's poll is not disturbed by it.

Passing two more loose parameters to draw_in_child would make the calls hard to read, with an int, a bool, a size and another bool in a row. I group them in a small struct, Draw, which the table holds and the child receives whole. The five present cases stay with the values they have now, plus a size of 16 and no interruption, and their expected answers do not change.

The new rows request 1000 bytes and 4 MiB from each of the two sources. The 1000-byte request is larger than 256 and not a multiple of it, so an implementation that works in blocks of 256 and drops the remainder would leave 232 bytes at zero, which is well above the 16-byte limit. The 4 MiB rows run under the timer. With EPERM from getrandom and a working /dev/urandom, the expected answer starts with "ok " as it does for 16 bytes today.

The last row combines the timer with no source at all. /dev/null ends at once, and that is a failure and not an interruption, so the answer has to be the same text as without signals: "error getrandom: Operation not permitted; /dev/urandom: Input/output error". This pins down that retrying interruptions does not turn into retrying a dead source. The existing 120-second cap still covers a child that never answers. Nothing in system_random_bytes has to change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
-// The kernel's random bytes where getrandom is refused: each case runs in a child process that a
-// seccomp filter keeps from getrandom, in a mount namespace of its own where /dev/urandom may be
-// /dev/null (a source that ends at once).
+// The kernel's random bytes where getrandom is refused, and where a long request is interrupted:
+// each case runs in a child process that a seccomp filter may keep from getrandom, that signals may
+// interrupt, and whose /dev/urandom may be /dev/null (a source that ends at once) in a mount
+// namespace of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/random_bytes.h"
 
@@ -48,34 +52,66 @@
            ::mount("/dev/null", "/dev/urandom", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Has a signal arrive every 200 microseconds from now on, with a handler that restarts no system
+// call: a long read from the kernel then ends early.
+bool interrupt_often() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    const timeval period{.tv_sec = 0, .tv_usec = 200};
+    const itimerval timer{.it_interval = period, .it_value = period};
+    return ::sigaction(SIGALRM, &action, nullptr) == 0 && ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// So many zero bytes in a row are bytes never filled, not chance. A shorter gap goes unseen.
+constexpr std::size_t kZeroRun = 16;
+
+// Asks for `size` bytes (at least kZeroRun) with spare room after them, and tells what came of it.
+std::string fill_and_tell(std::size_t size) {
+    std::vector<std::byte> buffer(size + kZeroRun);
+    const std::span<std::byte> all(buffer);
+    const std::span<std::byte> asked = all.first(size);
+    const auto got = system_random_bytes(asked);
+    if (!got) return "error " + got.error();
+    const auto gap = std::ranges::search_n(asked, kZeroRun, std::byte{0});
+    if (!gap.empty()) return "unfilled from byte " + std::to_string(gap.begin() - asked.begin());
+    if (std::ranges::any_of(all.last(kZeroRun), [](std::byte b) { return b != std::byte{0}; }))
+        return "written past the end";
+    std::string said = "ok ";
+    for (const std::byte b : asked.last(kZeroRun)) said += std::to_string(static_cast<int>(b)) + ".";
+    return said;
+}
+
+// What a child asks for, and what it meets.
+struct Draw {
+    int getrandom_error;  // 0: getrandom works
+    bool urandom_broken;
+    std::size_t size;
+    bool interrupted;  // signals keep arriving
+};
+
 struct Outcome {
     bool finished = false;  // false: still running when the cap ran out
-    std::string said;       // "ok <the bytes>" or "error <text>"
+    std::string said;       // "ok <the last bytes>", "error <text>" or what else went wrong
 };
 
 // Runs system_random_bytes in a child made as told, and what it answered. A child that has not
 // answered after a cap far above any machine's need is stopped: a source that never answers
 // must never keep its caller waiting.
-Outcome draw_in_child(int getrandom_error, bool urandom_broken) {
+Outcome draw_in_child(const Draw& draw) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
         std::string said;
-        if (urandom_broken && !break_urandom()) {
+        if (draw.urandom_broken && !break_urandom()) {
             said = "setup: cannot bind /dev/null over /dev/urandom";
-        } else if (getrandom_error != 0 && !refuse_getrandom(getrandom_error)) {
+        } else if (draw.getrandom_error != 0 && !refuse_getrandom(draw.getrandom_error)) {
             said = "setup: cannot install the seccomp filter";
+        } else if (draw.interrupted && !interrupt_often()) {
+            said = "setup: cannot start the timer";
         } else {
-            std::array<std::byte, 16> bytes{};
-            const auto got = system_random_bytes(bytes);
-            if (got) {
-                said = "ok ";
-                for (const std::byte b : bytes) said += std::to_string(static_cast<int>(b)) + ".";
-            } else {
-                said = "error " + got.error();
-            }
+            said = fill_and_tell(draw.size);
         }
         (void)!::write(pipe_fds[1], said.data(), said.size());
         ::_exit(0);
@@ -98,24 +134,30 @@
 TEST(SystemRandomBytes, AnswersFromAnotherSourceOrWithTheErrorNeverWaiting) {
     struct Case {
         const char* name;
-        int getrandom_error;  // 0: getrandom works
-        bool urandom_broken;
+        Draw draw;
         const char* expected;  // what the answer starts with
     };
+    constexpr std::size_t huge = 4 << 20;  // long enough for signals to arrive meanwhile
+    const char* const no_source = "error getrandom: Operation not permitted; /dev/urandom: Input/output error";
     const Case cases[] = {
-        {"getrandom", 0, false, "ok "},
-        {"old_kernel_without_getrandom", ENOSYS, false, "ok "},
-        {"seccomp_refuses_getrandom", EPERM, false, "ok "},
-        {"no_source_at_all", EPERM, true, "error getrandom: Operation not permitted; /dev/urandom: Input/output error"},
-        {"getrandom_left_to_work_alone", 0, true, "ok "},
+        {"getrandom", {0, false, 16, false}, "ok "},
+        {"old_kernel_without_getrandom", {ENOSYS, false, 16, false}, "ok "},
+        {"seccomp_refuses_getrandom", {EPERM, false, 16, false}, "ok "},
+        {"no_source_at_all", {EPERM, true, 16, false}, no_source},
+        {"getrandom_left_to_work_alone", {0, true, 16, false}, "ok "},
+        {"long_from_getrandom", {0, false, 1000, false}, "ok "},
+        {"long_from_urandom", {EPERM, false, 1000, false}, "ok "},
+        {"interrupted_getrandom", {0, false, huge, true}, "ok "},
+        {"interrupted_urandom", {EPERM, false, huge, true}, "ok "},
+        {"interrupted_without_a_source", {EPERM, true, huge, true}, no_source},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome first = draw_in_child(c.getrandom_error, c.urandom_broken);
+        const Outcome first = draw_in_child(c.draw);
         ASSERT_TRUE(first.finished) << "system_random_bytes never returned";
         EXPECT_THAT(first.said, ::testing::StartsWith(c.expected));
         if (first.said.starts_with("ok ")) {
-            EXPECT_NE(first.said, draw_in_child(c.getrandom_error, c.urandom_broken).said) << "the same bytes twice";
+            EXPECT_NE(first.said, draw_in_child(c.draw).said) << "the same bytes twice";
         }
     }
 }
